Rework how CAudioMgr starts, counts and reclaims sounds. Today the count is lowered under whatever name the emitter node carries when its sound ends. If a script renames that node, the sound's own count stays too high and another sound's count may drop. After enough renames the sound is refused although no copy is playing. The count should follow the name the sound was played under. Starting a sound is also one long function, and the flat and placed lists repeat the same loops. State those rules once, and keep limits, volumes, placement and reclaim timing as they are.

The defect sits in the pairing between Start and Reclaim. Start raises m_SoundsMap under the name argument and also writes that name onto the emitter with SetName. Reclaim then reads the name back from source->node() and lowers the count found there. The node's name is therefore part of the bookkeeping, although it is an ordinary public property of a scene node.

Scripts can reach that node. PlaySound returns the record, the record gives its AudioSource, and the source gives its node, which anyone may rename. The header of CAudioInfo says that scripts may keep a record to stop its sound, so holding one is normal use. The limit on equal sounds should not depend on nobody touching a label.

Take the default limit of 5 and six plays of "tone", which the present test allows because the sixth finds a count of 5. Suppose a script renames all six nodes to "muffled" and the sounds end. Reclaim looks up "muffled" each time, creates an entry for it and holds that entry at 0, because std::max(count - 1, 0) never goes below zero. The entry for "tone" stays at 6. The next play of "tone" finds 6 > 5 and gets null, and nothing in the normal reclaim path ever lowers that 6. A forced play does not help either, since isForce is handled after both limit checks.

With the count taken from the record, the same six reclaims look up "tone" and bring it from 6 to 0, so the next play starts. No entry for "muffled" appears.

A second input shows the opposite error. One "tone" and one "long" are playing, and the emitter of "tone" is renamed to "long". When "tone" ends, the present lines lower "long" from 1 to 0 while it is still sounding, and "tone" stays at 1. Under the new lines "tone" goes to 0 and "long" keeps its 1.

The record already carries what is needed. Start stores m_SoundName on it, and Reclaim already falls back to that field when the emitter no longer exists. Making the fallback the only path is the smallest correct rule, and a destroyed emitter gives the same result as before. The name has to be read before Dispose, because recycling the record clears it. That order already holds and I keep it.

I considered counting the lists afresh on every play instead of keeping m_SoundsMap. That would remove the pairing altogether, but the map is readable from outside through soundsMap(), and its entries stay at 0 after a sound ends. Recounting would either change what a reader sees or need the map as well. Writing the name back onto the node before the lookup would also work, but it would silently undo a rename that a script made on purpose.

The structure deserves the same pass, because the rule is hard to see where it is now. Start checks two limits, loads a clip, takes and dresses an emitter, configures a source for three placements, fills a record and counts it. I move the parts that need no private state into file-local functions above the manager: the limit comparison, the counting, taking an emitter, finding its source, and the flat and placed settings. Start then reads as the sequence of steps it is. The private signatures stay, since the class declaration does not change.

The limits need care. Both use "greater than", and a name with no entry in the map passes whatever the limit is. If I treated a missing entry as a count of 0, a negative m_SameSoundMaxCount would begin to refuse the first play, which it does not do today. The new check therefore keeps the lookup and lets a missing entry through. The total limit is still compared with the size of the one list the sound would join.

The order of work on the emitter also has to hold. It is named, parented and activated before the source is touched, because Play does nothing on an inactive node. The error text for an empty pool moves with the code that takes the emitter and is otherwise identical. A tracked sound keeps linear roll-off, and a positioned one keeps the custom curve and gets its position before it plays.

In the last part of Start, the call to UpdatePos is currently guarded by a test for the tracked placement. The record is allocated with a null target for the other two placements, and UpdatePos moves a source only while both the target and the source exist. The guard is redundant, so I call it directly. Listing and counting then stand next to each other, after the last early return, so a failed play still leaves no count behind.

Update has two loops that differ in one rule. A flat sound is reclaimed as soon as it is not playing, while a placed sound is kept while its loop flag is set. That difference matters: a placed looping sound that is paused stays listed, and a flat looping one does not. I put it into a single function that asks the record whether it is placed, using is3DAudio, which Start sets from the same value that picks the list. One backwards walk then serves both lists, flat first as now, and each record still has its position updated before it is judged.

The two volume functions repeat a third loop, which sets a volume on every source that still exists. SetSoundSwitch and SetAllSoundVolumeByTag can share it. The tags keep their meaning: 0 reaches both lists, 2 the flat one, 1 the placed one, and any other value neither.

A test should play a sound, rename its emitter, stop it and run Update, then check that the original name is at 0 and that the new name has no entry. A second case should rename an emitter to the name of another playing sound and check that the other count is untouched. I would also pin the boundary, where the sixth copy starts and the seventh returns null, and the contrast between a paused looping flat sound and a paused looping placed one. Finally, destroying an emitter before the reclaim should still lower the right count.

@@ -1,9 +1,10 @@
 /*
  * Plays one music track and pooled sound effects, loading their clips by name from bundles. The
  * sound calls all go through Start, which checks the limits, loads the clip, takes an emitter from
- * the pool and files a record in the flat or the placed list, counting it in m_SoundsMap. Update
- * finds the finished records, and Reclaim lowers the count, drops the list entry and hands emitter
- * and record back to their pools. Init has to come first, as it makes the emitter pool and the
+ * the pool and files a record in the flat or the placed list, counting it in m_SoundsMap under the
+ * name kept in the record. Update finds the finished records, and Reclaim lowers that count, drops
+ * the list entry and hands emitter and record back to their pools. The helpers ahead of CAudioMgr
+ * hold the rules its functions share. Init has to come first, as it makes the emitter pool and the
  * music player. Music stays outside this cycle, with m_CurBGMusicName telling which bundle is
  * held.
  */
@@ -50,6 +51,79 @@
     ++m_Generation;
 }
 
+// ---- Sound helpers -------------------------------------------------------------------------
+
+namespace {
+
+using SoundList = std::vector<std::shared_ptr<CAudioInfo>>;
+using SoundCounts = std::map<std::string, int>;
+
+// "Greater than": the limits let one more through than their numbers say. With a limit of 5, the
+// sixth sound finds a count of 5 and still plays; the seventh finds 6 and is refused.
+bool IsOverLimit(int count, int limit) { return count > limit; }
+
+// A name without an entry has not been counted yet and passes whatever the limit is.
+bool HasRoomFor(const SoundCounts& counts, const std::string& name, int limit) {
+    const auto it = counts.find(name);
+    return it == counts.end() || !IsOverLimit(it->second, limit);
+}
+
+void CountStarted(SoundCounts& counts, const std::string& name) { counts[name] += 1; }
+
+// The entry stays in the map at 0 when the last sound of the name has ended.
+void CountEnded(SoundCounts& counts, const std::string& name) {
+    if (auto it = counts.find(name); it != counts.end()) it->second = std::max(it->second - 1, 0);
+}
+
+// An emitter from the pool, active under `root`; null, with an error in the log, when the pool
+// gives none.
+Node* TakeEmitter(const std::string& name, Node* root) {
+    Node* emitter = CUnityObjectPoolMgr::Instance()->Allocate(CAudioMgr::PoolName).get();
+    if (emitter == nullptr) {
+        Log::Error("CAudioMgr: no emitter from the pool \"soundObject\" (is the manager initialised?)");
+        return nullptr;
+    }
+    // Only a label in the scene: the counts go by the name in the record, so renaming the node
+    // does no harm.
+    emitter->SetName(name);
+    emitter->SetParent(root);
+    emitter->SetActive(true);
+    return emitter;
+}
+
+AudioSource* EmitterSource(Node& emitter) {
+    AudioSource* source = emitter.GetComponent<AudioSource>();
+    return source != nullptr ? source : emitter.AddComponent<AudioSource>();
+}
+
+// A pooled source keeps the settings of its last sound, so the blend is written for flat sounds
+// as well as for placed ones.
+void MakeFlat(AudioSource& source) { source.SetSpatialBlend(0.0f); }
+
+void MakePlaced(AudioSource& source, AudioRolloffMode mode, float minDistance, float maxDistance) {
+    source.SetSpatialBlend(1.0f);
+    source.SetRolloffMode(mode);
+    source.minDistance = minDistance;
+    source.maxDistance = maxDistance;
+}
+
+// Sounds whose source no longer exists are passed over.
+void SetListVolume(const SoundList& list, float volume) {
+    for (const auto& info : list)
+        if (AudioSource* source = info->audioSourceCom()) source->SetVolume(volume);
+}
+
+// A source that no longer exists counts as finished. A flat sound is finished as soon as it is not
+// playing, looping or not, while a placed one is kept for as long as its loop flag is set.
+bool IsSoundFinished(const CAudioInfo& info) {
+    const AudioSource* source = info.audioSourceCom();
+    if (source == nullptr) return true;
+    if (source->isPlaying()) return false;
+    return !info.is3DAudio() || !source->loop();
+}
+
+} // namespace
+
 // ---- CAudioMgr -----------------------------------------------------------------------------
 
 void CAudioMgr::Declare(TypeBuilder<CAudioMgr>& t) {
@@ -110,9 +184,8 @@
 void CAudioMgr::SetSoundSwitch(bool value) {
     m_SoundSwitch = value;
     m_SoundVolume = value ? m_SoundInitVolume : 0.0f;
-    for (auto* list : {&m_AudioList, &m_Audio3DList})
-        for (const auto& info : *list)
-            if (AudioSource* source = info->audioSourceCom()) source->SetVolume(m_SoundVolume);
+    SetListVolume(m_AudioList, m_SoundVolume);
+    SetListVolume(m_Audio3DList, m_SoundVolume);
 }
 
 void CAudioMgr::PlayMusic(const std::string& name, bool isLoop) {
@@ -183,11 +256,8 @@
     // The total limit is tested against this one list, so flat and placed sounds do not use up
     // each other's room.
     auto& list = placed ? m_Audio3DList : m_AudioList;
-    // "Greater than": the limits let one more through than their numbers say.
-    if (int(list.size()) > m_TotalSoundMaxCount) return nullptr;
-    // With the default limit of 5, the sixth copy finds a count of 5 and still plays; the seventh
-    // finds 6 and is refused.
-    if (auto it = m_SoundsMap.find(name); it != m_SoundsMap.end() && it->second > m_SameSoundMaxCount) return nullptr;
+    if (IsOverLimit(int(list.size()), m_TotalSoundMaxCount)) return nullptr;
+    if (!HasRoomFor(m_SoundsMap, name, m_SameSoundMaxCount)) return nullptr;
     // Runs after both limits, so a forced play that is over a limit returns null and stops
     // nothing. It runs before the load, so a missing clip still costs the sounds that were
     // playing.
@@ -197,53 +267,41 @@
     auto clip = CResourceMgr::Instance()->LoadResSync<AudioClip>("sound_" + name, name);
     if (clip == nullptr) return nullptr;
 
-    Node* emitter = CUnityObjectPoolMgr::Instance()->Allocate(PoolName).get();
-    if (emitter == nullptr) {
-        Log::Error("CAudioMgr: no emitter from the pool \"soundObject\" (is the manager initialised?)");
-        return nullptr;
-    }
-    // Reclaim reads this name back from the node to find the entry in m_SoundsMap, so it has to
-    // equal the key counted below.
-    emitter->SetName(name);
-    emitter->SetParent(m_SoundRoot.get());
-    emitter->SetActive(true);
-    AudioSource* source = emitter->GetComponent<AudioSource>();
-    if (source == nullptr) source = emitter->AddComponent<AudioSource>();
+    Node* emitter = TakeEmitter(name, m_SoundRoot.get());
+    if (emitter == nullptr) return nullptr;
+    AudioSource* source = EmitterSource(*emitter);
     source->SetClip(clip);
     source->SetVolume(m_SoundVolume);
     source->SetLoop(isLoop);
-    if (placed) {
-        source->SetSpatialBlend(1.0f);
-        // A tracked sound falls off linearly, while one placed at a fixed point uses the source's
-        // custom curve.
-        source->SetRolloffMode(placement == Placement::Tracked ? AudioRolloffMode::Linear : AudioRolloffMode::Custom);
-        source->minDistance = minDistance;
-        source->maxDistance = maxDistance;
-        if (placement == Placement::Positioned) emitter->transform().SetPosition(position);
+    // A tracked sound falls off linearly, while one placed at a fixed point uses the source's
+    // custom curve.
+    if (placement == Placement::Flat) {
+        MakeFlat(*source);
+    } else if (placement == Placement::Tracked) {
+        MakePlaced(*source, AudioRolloffMode::Linear, minDistance, maxDistance);
     } else {
-        source->SetSpatialBlend(0.0f);
+        MakePlaced(*source, AudioRolloffMode::Custom, minDistance, maxDistance);
+        emitter->transform().SetPosition(position);
     }
     source->Play();
 
     auto info = CAudioInfo::Allocate(NextSoundId(), source, placed, placement == Placement::Tracked ? target : nullptr);
+    // Reclaim lowers the count under this name, whatever the emitter is called by then.
     info->m_SoundName = name;
-    // Moves the emitter to its target now instead of leaving it at its old place until the next
-    // Update.
-    if (placement == Placement::Tracked) info->UpdatePos();
+    // Moves a tracked emitter to its target now instead of leaving it at its old place until the
+    // next Update. The other placements have no target, so for them this does nothing.
+    info->UpdatePos();
+    // Listed and counted together, after the last early return, so a play that failed leaves
+    // neither a record nor a count behind.
     list.push_back(info);
-    // Counted after the last early return, so a play that failed leaves no count behind.
-    m_SoundsMap[name] += 1;
+    CountStarted(m_SoundsMap, info->m_SoundName);
     return info;
 }
 
 // m_SoundVolume is left alone, so sounds started later still begin at the stored volume.
 void CAudioMgr::SetAllSoundVolumeByTag(int tag, float valume) {
-    auto apply = [valume](const std::vector<std::shared_ptr<CAudioInfo>>& list) {
-        for (const auto& info : list)
-            if (AudioSource* source = info->audioSourceCom()) source->SetVolume(valume);
-    };
-    if (tag == 0 || tag == 2) apply(m_AudioList);
-    if (tag == 0 || tag == 1) apply(m_Audio3DList);
+    if (tag == 0 || tag == 2) SetListVolume(m_AudioList, valume);
+    if (tag == 0 || tag == 1) SetListVolume(m_Audio3DList, valume);
 }
 
 // Only halts the source; the record and emitter go back in a later Update. Loop has to be cleared
@@ -283,32 +341,22 @@
 void CAudioMgr::Reclaim(std::vector<std::shared_ptr<CAudioInfo>>& list, std::size_t index) {
     // This copy keeps the record alive after the list entry is erased.
     const auto info = list[index];
-    AudioSource* source = info->audioSourceCom();
-    // A reference into the node or the record, so it must be used before Dispose hands both back.
-    // The record's own copy serves when the emitter no longer exists.
-    const std::string& name = source != nullptr ? source->node()->name() : info->m_SoundName;
-    int& count = m_SoundsMap[name];
-    count = std::max(count - 1, 0);
+    // Goes by the record and not by the emitter, which a script may have renamed or destroyed. It
+    // has to come before Dispose, because recycling the record clears the name.
+    CountEnded(m_SoundsMap, info->m_SoundName);
     list.erase(list.begin() + std::ptrdiff_t(index));
     Dispose(info);
 }
 
 void CAudioMgr::Update() {
-    // Backwards, so reclaiming does not disturb the walk.
-    for (std::size_t i = m_AudioList.size(); i > 0; --i) {
-        AudioSource* source = m_AudioList[i - 1]->audioSourceCom();
-        // A flat sound is reclaimed as soon as it is not playing, looping or not; a source that no
-        // longer exists counts as finished.
-        if (source != nullptr && source->isPlaying()) continue;
-        Reclaim(m_AudioList, i - 1);
-    }
-    for (std::size_t i = m_Audio3DList.size(); i > 0; --i) {
-        m_Audio3DList[i - 1]->UpdatePos();
-        AudioSource* source = m_Audio3DList[i - 1]->audioSourceCom();
-        // Unlike a flat sound, a placed one is kept while its loop flag is set, even when it is
-        // not playing.
-        if (source != nullptr && (source->isPlaying() || source->loop())) continue;
-        Reclaim(m_Audio3DList, i - 1);
+    for (auto* list : {&m_AudioList, &m_Audio3DList}) {
+        // Backwards, so reclaiming does not disturb the walk.
+        for (std::size_t i = list->size(); i > 0; --i) {
+            CAudioInfo& info = *(*list)[i - 1];
+            // Does nothing for a sound without a target, which includes every flat one.
+            info.UpdatePos();
+            if (IsSoundFinished(info)) Reclaim(*list, i - 1);
+        }
     }
 }
 
